The outline check in LookTest only works on a screen with a device pixel ratio of 1. On a scaled screen the grabbed picture of a control has more pixels than the control, but the area to ignore is still taken in the control's own pixels. Part of a tool button's coloured picture is then judged as its frame, and the failure names a place that does not exist on the button. Make the check ignore the right area and report places in the control's own pixels at whole and fractional ratios, with tests that pin this down. Results at ratio 1 must stay the same.

TintedPixel grabs a control, turns the grab into an ARGB32 QImage and walks it row by row until it meets a pixel whose red, green and blue lie more than 8 apart. Pixels inside the skipped rectangle are passed over, which is how the tool buttons keep their coloured pictures while their frames are still judged. The walk runs over image.width() and image.height(), which count device pixels, whereas skipped is given in the control's logical pixels. The comparison skipped.contains(x, y) therefore mixes two units.

At a device pixel ratio of 1 the two units are the same and nothing goes wrong. This fixture is not tied to that ratio, though: TMainFormTest also offers MakeScaledForm, whose comment speaks of runs with QT_SCALE_FACTOR. In such a run QWidget::grab returns a pixmap with more pixels than the widget has logical ones, and the image made from it carries the ratio along.

Take a button of 25 by 25 logical pixels at a ratio of 2, with the rectangle picture(3, 3, 19, 19). The image is 50 by 50, and the present check skips only device columns and rows 3 to 21. A red pixel of the button's picture at device position (30, 30) is logical position (15, 15), well inside the picture, yet the present code returns "(30, 30) is #ff0000". That is wrong twice: the pixel should not count, and a button 25 pixels wide has no place (30, 30). Once the rectangle is scaled, columns and rows 6 to 43 are skipped and the same image gives an empty string.

There are two ways to bring the units together. One is to scale the image down to logical size before the walk, which leaves the rectangle as it is. I reject that because resampling blends neighbouring pixels, and a faint one-pixel tint in an outline could fall under the threshold of 8. The check exists to see exactly such pixels. Scaling the rectangle up leaves every device pixel of the grab untouched, so I do that instead.

At a fractional ratio the edges of the rectangle can fall inside a device pixel, so a rounding rule is needed. At 1.5 the picture runs from 4.5 to 33 in device pixels. The device pixel at 4 is half covered by the picture, and its colour may well be a mix of picture and frame. Judging it as frame would produce false failures, so the skipped area takes in every device pixel that the rectangle touches. QRectF::toAlignedRect does just that, and here it gives columns and rows 4 to 32. The price is that at most a fraction of one device pixel of frame goes unjudged along an edge.

The default argument deserves a look, because five of the eleven controls in the menu panel test pass an empty rectangle. A default QRect has its corner at (0, 0) and no width or height. Multiplied by any ratio it stays empty, and an empty aligned rectangle contains no pixel. Those controls are still judged in full. At ratio 1 every whole-number rectangle maps to itself, so the existing expectations see the same pixels as before.

The message needs the same care. It should give the place in the control's own pixels, since those are the units in which picture is written and in which someone reading a failure thinks about a button. Dividing the device coordinates by the ratio and dropping the fraction gives the logical pixel that holds the corner of the device pixel. At ratio 1 the text does not change.

To test this without depending on the ratio of the screen the tests run on, I separate the walk over an image from the grabbing of a control. TintedPixelIn takes a QImage and reads the ratio from it, and TintedPixel keeps its signature and hands over the grab. The calls in the menu panel test stay as they are. A test can then build an image, give it a ratio with setDevicePixelRatio and know every pixel in advance, so scaled cases are checked even in a plain run.

For whole ratios I pin the borders at 1, 2 and 3. A red pixel in the first and in the last device pixel of the picture must be ignored, while the same image without a skipped area reports (3, 3). A blue pixel just right of the picture must be reported as (22, 3), and a green one just above it as (3, 2). Since the walk goes row by row, the green pixel is found before the blue one. Together these catch a rectangle that is too small, one that is too large and a message left in device pixels.

For the fractional case I use 1.5, which a double holds exactly, so the expected numbers are not at the mercy of rounding. Pixels at device (4, 4) and (32, 32) must be skipped. One at (33, 32) lies just outside, and since 33 / 1.5 is 22 and 32 / 1.5 is a little over 21, it must be reported as (22, 21).

One more case goes through the grab itself, so that the path from widget to image is covered too. A plain QWidget with a red Window colour in its palette must report (0, 0), and it must report nothing when its whole rect() is skipped. Both hold at whatever ratio the run has. I do not add further controls of the main window here, because whether each of them is shown and free of tint is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // How the controls look with the stand-in fonts and Qt's style: the controls on the main window's
 // panels keep neutral grey outlines, and every caption stands clear of its group box's frame.
+// Outlines are judged on device pixels; places are given in the control's own (logical) pixels.
 
 #include "MainFormFixture.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -19,26 +22,87 @@
 
 namespace {
 
-// The first pixel of the control's own drawing that is tinted (its red, green and blue apart by
-// more than anti-aliasing gives), outside the given inner rectangle; none: an empty string.
-std::string TintedPixel(QWidget* control, const QRect& skipped = QRect()) {
-    const QImage image = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// The device pixels that a rectangle of logical pixels touches at a device pixel ratio.
+QRect TouchedPixels(const QRect& r, qreal ratio) {
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+}
+
+// The first pixel of the image that is tinted (its red, green and blue apart by more than
+// anti-aliasing gives), outside the given inner rectangle; none: an empty string. The rectangle
+// and the place reported are in logical pixels, whatever the image's device pixel ratio.
+std::string TintedPixelIn(const QImage& shown, const QRect& skipped = QRect()) {
+    const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = shown.devicePixelRatio();
+    const QRect deviceSkipped = TouchedPixels(skipped, ratio);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 0 || skipped.contains(x, y))
+            if (c.alpha() == 0 || deviceSkipped.contains(x, y))
                 continue;
             const int spread =
                 std::max({std::abs(c.red() - c.green()), std::abs(c.green() - c.blue()),
                           std::abs(c.red() - c.blue())});
             if (spread > 8)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       c.name().toStdString();
+                return "(" + std::to_string(int(x / ratio)) + ", " +
+                       std::to_string(int(y / ratio)) + ") is " + c.name().toStdString();
         }
     return {};
 }
 
+// The same for the control's own drawing.
+std::string TintedPixel(QWidget* control, const QRect& skipped = QRect()) {
+    return TintedPixelIn(control->grab().toImage(), skipped);
+}
+
+// A white square of side x side device pixels, shown at the ratio.
+QImage WhiteSquare(int side, qreal ratio) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 class LookTest : public TMainFormTest {};
+
+TEST_F(LookTest, TintIsSoughtAroundThePictureAtWholeRatios) {
+    const QRect picture(3, 3, 19, 19);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QImage image = WhiteSquare(25 * ratio, ratio);
+        EXPECT_EQ(TintedPixelIn(image), "");
+        // The first and the last device pixel of the picture.
+        image.setPixelColor(3 * ratio, 3 * ratio, Qt::red);
+        image.setPixelColor(22 * ratio - 1, 22 * ratio - 1, Qt::red);
+        EXPECT_EQ(TintedPixelIn(image, picture), "");
+        EXPECT_EQ(TintedPixelIn(image), "(3, 3) is #ff0000");
+        // Just right of the picture, then just above it.
+        image.setPixelColor(22 * ratio, 3 * ratio, Qt::blue);
+        EXPECT_EQ(TintedPixelIn(image, picture), "(22, 3) is #0000ff");
+        image.setPixelColor(3 * ratio, 3 * ratio - 1, Qt::green);
+        EXPECT_EQ(TintedPixelIn(image, picture), "(3, 2) is #00ff00");
+    }
+}
+
+// At 1.5 the picture covers 4.5 to 33: the half-covered device pixel 4 belongs to it.
+TEST_F(LookTest, TintIsSoughtAroundThePictureAtAFractionalRatio) {
+    const QRect picture(3, 3, 19, 19);
+    QImage image = WhiteSquare(38, 1.5);
+    image.setPixelColor(4, 4, Qt::red);
+    image.setPixelColor(32, 32, Qt::red);
+    EXPECT_EQ(TintedPixelIn(image, picture), "");
+    image.setPixelColor(33, 32, Qt::blue);
+    EXPECT_EQ(TintedPixelIn(image, picture), "(22, 21) is #0000ff");
+}
+
+TEST_F(LookTest, TintOfAControlIsFoundOnItsGrab) {
+    QWidget control;
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    control.setPalette(palette);
+    control.resize(25, 25);
+    EXPECT_EQ(TintedPixel(&control), "(0, 0) is #ff0000");
+    EXPECT_EQ(TintedPixel(&control, control.rect()), "");
+}
 
 TEST_F(LookTest, ControlsOnTheMenuPanelKeepNeutralOutlines) {
     auto form = MakeForm();
@@ -46,6 +110,7 @@
     const TMainForm& f = *form;
     // Push buttons and check boxes are drawn in greys and black only; the tool buttons' pictures
     // are coloured, their frames are not.
+    // The picture's place is in the button's own pixels, at any ratio of the screen.
     const QRect picture(3, 3, 19, 19);
     const struct {
         const char* Name;
